The history tests restart the server only with the input unchanged, so nothing checks that a change made while the program was stopped reaches the history at the next start. The message about a damaged file tells the person to move it away or delete it, yet no test follows that advice. The damaged-file test also waits only for input 1 to read off, which does not prove that live values still arrive. Please cover these situations against the program as it stands, and keep the existing checks. A person relies on them when recovering a history.

The restart test changes input 1 while a server is running. In both rounds it first waits for the state it expects, then writes the change to the simulator, and then counts events. The second round therefore starts with the input exactly as the first round left it. That pins down one half of a restart, namely that an unchanged state adds no second event. The other half, where the state differs from the last recorded one, is untested.

The difference matters because a wrong program can pass the present lines. Suppose a server takes the first state after a restart as its baseline and never compares it with what is stored. In round 0 it records off and then on, which gives 2 events. In round 1 it takes on as the baseline and records the change to off, which gives the expected 3. Yet such a program would lose every change that happened while it was stopped.

The new case makes that loss visible. It waits until the history holds 1 event for input 1, stops the server, writes "input 1 1" to the simulator and starts the server again. The faulty program above would stay at 1 event, and the wait would fail after 15000 ms. A program that compares the found state with the stored one reaches 2. A further change to off must then give 3, so the test also shows that recording goes on normally from the found state.

I expect the present program to pass this. The restart test already requires that a restart adds no second on event, so the program probably compares the first state with the last recorded one. A different value should then be stored like any other first state. The order of the write and the second start is not delicate either. If the simulator handled the command a little late, the server would first see off, add nothing, and then record on, which gives the same count of 2.

The damaged-file test has a different gap. It checks that standard error contains "move the file away or delete it" and that the damaged bytes are still there at the end, but it stops at the advice. If the program left something beside the file that spoiled the next start, or refused a folder that already exists, the person would do as told and still have no history. A message that tells someone what to do deserves a test that does it.

I give each remedy its own test instead of running both in one. After the first remedy the simulator would have input 1 on, and the scratch folder would already hold a good history, so a second remedy in the same test would start from a different state. Separate tests each get a fresh folder and a fresh simulator, and a failure names the remedy that does not work. The shared part becomes ExpectNewHistory, which both of them call.

ExpectNewHistory checks more than the absence of an error. It waits for 1 event of input 1, switches the input on and waits for 2, so the new history has to hold the first state and the change. It then checks that /history.json does not report the status off and that standard error does not contain "History is off". Where the sqlite3 tool is available, the stored samples must be "0.0|0" followed by "1.0|0", in the same form that the restart test reads.

Moving the file away carries one more promise: the moved file belongs to the person. The test renames it within the scratch folder, runs the new history, and then compares the moved bytes with the original 10000 letters. The existing damaged-file test makes the same comparison for the file in its original place, and that check stays. Both now use FileBytes, which replaces the inline stream reading.

The third weakness is how the damaged-file test shows that the module is served. It waits for FreshInput1(false) and goes no further. The input is off from the start, so a server that read the module once and then froze would pass. The full-disk test is stricter, because it writes on, waits for on, writes off and waits for off. I move those steps into ExpectLiveInput1 and call it from both tests. With a frozen off value, the damaged-file test would now fail on the wait for on, after 5000 ms.

The explanation in the full-disk test has to move along with those steps. It says there that the loop may have left the input in either state, so at least one of the two values must be a real change. In the helper I state this for any starting state, because the damaged-file test begins from off. The timeout of 5000 ms for each wait stays the same.

Starting on a damaged file now happens in three tests, so StartOnDamagedFile holds the start, the three message checks and the wait for the first live value. I keep that wait in the helper on purpose. The recovery tests then stop a server that has already reached the module, as the existing test does, and so do not depend on how a shutdown behaves during the first connection. DamageHistory writes the bad file and returns its bytes, so the tests that compare them later use the same content.

Moving assertions into helpers has a trap. A failing ASSERT_TRUE in a void function returns from that function only, and the test body would go on, perhaps calling Get without a ready server. Today a failure at these points ends the test. I therefore wrap each call to StartOnDamagedFile in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the recovery test for the moved file I wrap ExpectNewHistory too, because a comparison follows it. In the test for the deleted file it is the last statement, so no wrapper is needed.

Input1Events and Input1Samples gather the event count and the SQL query, which several tests would otherwise repeat. The restart test uses them with the same expected values as before: run + 2 events, and the three samples off, on, off. Input1Samples has to stand inside the TARVO_SQLITE3_EXE condition, because the Sqlite3 function it calls is declared only when that macro is defined. Its uses are inside the same condition, so a build without the tool still compiles and still checks the HTTP side.

I considered covering a restart after the full disk, or after the process is killed, and decide against both here. What must survive in those cases probably depends on when the program commits its writes, and the existing checks do not settle that. Everything I add follows from behaviour that the tests already require: a fresh history records the first state, a restart continues the file, and a damaged file is left alone. The opening comment of the file gets two more statements, so that it also describes the stopped-program and recovery cases.

@@ -1,6 +1,8 @@
 // tarvofx-server as a process against tarvo-sim: the history survives a restart (as
 // the sqlite3 tool reads the file), and a full disk or a damaged file give one clear
-// message while the program keeps serving the module.
+// message while the program keeps serving the module. A change made while the program was
+// stopped is recorded at the next start, and following the advice of the message about a
+// damaged file (move it away or delete it) gives a new history.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -90,6 +92,67 @@
     return status == 200 && fresh.find(std::string("<din id=\"1\" name=\"\" sts=\"0\" val=\"") + (on ? "1" : "0")) !=
                                 std::string::npos;
   }
+  // Events of input 1 in the history, whichever run of the program recorded them.
+  std::size_t Input1Events() { return Count(Get("/events.json?kinds=input"), "\"kind\":\"input\",\"number\":1,"); }
+#ifdef TARVO_SQLITE3_EXE
+  // Value and cause of each stored sample of input 1, oldest first.
+  std::string Input1Samples() {
+    return Sqlite3(History,
+                   "SELECT x.value, x.cause FROM sample x JOIN series s ON s.id = x.series "
+                   "WHERE s.kind = 0 AND s.number = 1 ORDER BY x.t");
+  }
+#endif
+  // Switches input 1 on and off again. Whatever it was before, seeing both values in turn proves
+  // that at least one real change came through.
+  void ExpectLiveInput1() {
+    Sim->Write("input 1 1\n");
+    EXPECT_TRUE(WaitUntil([&] { return FreshInput1(true); }, 5000));
+    Sim->Write("input 1 0\n");
+    EXPECT_TRUE(WaitUntil([&] { return FreshInput1(false); }, 5000));
+  }
+  // Puts a file that is no database in the history's place and returns its bytes.
+  std::string DamageHistory() {
+    // An ofstream does not create missing folders, and the damaged file must exist before the
+    // server starts.
+    std::filesystem::create_directories(std::filesystem::path(History).parent_path());
+    const std::string garbage(10000, 'G');
+    std::ofstream(History) << garbage;
+    return garbage;
+  }
+  // Starts the program on a damaged file: it says what is wrong and what to do, and serves the
+  // module, whose input 1 is still off. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartOnDamagedFile() {
+    ASSERT_TRUE(StartServer());
+    std::string err;
+    ASSERT_TRUE(WaitUntil([&] {
+      err = Server->ReadAllErr(100);
+      return err.find("History is off") != std::string::npos;
+    }, 10000)) << err;
+    EXPECT_NE(err.find(History + " is damaged or no Tarvo FX history file"), std::string::npos) << err;
+    EXPECT_NE(err.find("move the file away or delete it"), std::string::npos) << err;
+    ASSERT_TRUE(WaitUntil([&] { return FreshInput1(false); }, 15000));
+  }
+  // One run with no file in the history's place and input 1 off: the program makes a new file and
+  // records the first state and a change in it.
+  void ExpectNewHistory() {
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(WaitUntil([&] { return Input1Events() == 1; }, 15000)) << Get("/events.json?kinds=input");
+    Sim->Write("input 1 1\n");
+    ASSERT_TRUE(WaitUntil([&] { return Input1Events() == 2; }, 10000)) << Get("/events.json?kinds=input");
+    const std::string json = Get("/history.json?series=in1");
+    EXPECT_EQ(json.find("\"status\":\"off\""), std::string::npos) << json;
+    EXPECT_EQ(StopServer(), 0) << Err;
+    EXPECT_EQ(Err.find("History is off"), std::string::npos) << Err;
+#ifdef TARVO_SQLITE3_EXE
+    EXPECT_EQ(Input1Samples(), "0.0|0\n1.0|0\n");
+#endif
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   int StopServer() {
     // The process is stopped before its errors are read, so that messages written during shutdown
     // are in Err too.
@@ -121,26 +184,40 @@
     ASSERT_TRUE(WaitUntil([&] { return FreshInput1(run == 1); }, 15000));
     Sim->Write(run == 0 ? "input 1 1\n" : "input 1 0\n");
     ASSERT_TRUE(WaitUntil([&] {
-      const std::string events = Get("/events.json?kinds=input");
       // Run 0 expects 2 events, the first state and the change to on. Run 1 expects 3: the restart
       // adds no second "on", just the change to off.
-      return Count(events, "\"kind\":\"input\",\"number\":1,") == static_cast<std::size_t>(run + 2);
+      return Input1Events() == static_cast<std::size_t>(run + 2);
     }, 10000)) << Get("/events.json?kinds=input");
     // Err is streamed after StopServer has returned, and so already holds the text of this run.
     EXPECT_EQ(StopServer(), 0) << Err;
   }
 #ifdef TARVO_SQLITE3_EXE
   EXPECT_EQ(Sqlite3(History, "SELECT ident FROM module"), "tarvo-0012-0345\n");
-  EXPECT_EQ(Sqlite3(History,
-                    "SELECT x.value, x.cause FROM sample x JOIN series s ON s.id = x.series "
-                    "WHERE s.kind = 0 AND s.number = 1 ORDER BY x.t"),
-            "0.0|0\n1.0|0\n0.0|0\n")
+  EXPECT_EQ(Input1Samples(), "0.0|0\n1.0|0\n0.0|0\n")
       << "the first state once, then each change, polled";
   // An empty cause leaves a space before the line end, which is why the pattern below is "online "
   // with the space.
   const std::string links = Sqlite3(History, "SELECT state || ' ' || cause FROM event WHERE kind = 2 ORDER BY t, id");
   EXPECT_EQ(Count(links, "online \n"), 2u) << links;
   EXPECT_EQ(Count(links, "offline the program stopped\n"), 2u) << links;
+#endif
+}
+
+TEST_F(ServerHistoryTest, AChangeWhileTheProgramIsStoppedIsRecordedAtTheNextStart) {
+  ASSERT_TRUE(StartServer());
+  // The off state must be in the history before the stop, or the next start has nothing to differ
+  // from.
+  ASSERT_TRUE(WaitUntil([&] { return Input1Events() == 1; }, 15000)) << Get("/events.json?kinds=input");
+  EXPECT_EQ(StopServer(), 0) << Err;
+  Sim->Write("input 1 1\n");
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(WaitUntil([&] { return Input1Events() == 2; }, 15000)) << Get("/events.json?kinds=input");
+  // Recording goes on from the state found at the start.
+  Sim->Write("input 1 0\n");
+  ASSERT_TRUE(WaitUntil([&] { return Input1Events() == 3; }, 10000)) << Get("/events.json?kinds=input");
+  EXPECT_EQ(StopServer(), 0) << Err;
+#ifdef TARVO_SQLITE3_EXE
+  EXPECT_EQ(Input1Samples(), "0.0|0\n1.0|0\n0.0|0\n");
 #endif
 }
 
@@ -165,13 +242,8 @@
     return err.find("History stopped") != std::string::npos;
   }, 20000)) << err;
   EXPECT_NE(err.find("cannot write " + History), std::string::npos) << err;
-  // The module is still served, live.
-  Sim->Write("input 1 1\n");
-  EXPECT_TRUE(WaitUntil([&] { return FreshInput1(true); }, 5000));
-  Sim->Write("input 1 0\n");
-  // The loop above may have left the input on or off. Seeing both values in turn proves that at
-  // least one real change came through after the history stopped.
-  EXPECT_TRUE(WaitUntil([&] { return FreshInput1(false); }, 5000));
+  // The module is still served, live, whether the loop above left the input on or off.
+  ExpectLiveInput1();
   int status = 0;
   const std::string json = Get("/history.json?series=in1", &status);
   EXPECT_EQ(status, 200);
@@ -181,20 +253,9 @@
 }
 
 TEST_F(ServerHistoryTest, ADamagedFileSaysSoAndTheProgramServesWithoutHistory) {
-  // An ofstream does not create missing folders, and the damaged file must exist before the server
-  // starts.
-  std::filesystem::create_directories(std::filesystem::path(History).parent_path());
-  const std::string garbage(10000, 'G');
-  std::ofstream(History) << garbage;
-  ASSERT_TRUE(StartServer());
-  std::string err;
-  ASSERT_TRUE(WaitUntil([&] {
-    err = Server->ReadAllErr(100);
-    return err.find("History is off") != std::string::npos;
-  }, 10000)) << err;
-  EXPECT_NE(err.find(History + " is damaged or no Tarvo FX history file"), std::string::npos) << err;
-  EXPECT_NE(err.find("move the file away or delete it"), std::string::npos) << err;
-  ASSERT_TRUE(WaitUntil([&] { return FreshInput1(false); }, 15000));
+  const std::string garbage = DamageHistory();
+  ASSERT_NO_FATAL_FAILURE(StartOnDamagedFile());
+  ExpectLiveInput1();
   int status = 0;
   EXPECT_NE(Get("/history.json", &status).find("\"status\":\"off\""), std::string::npos);
   EXPECT_EQ(status, 200);
@@ -205,10 +266,26 @@
   EXPECT_NE(csv.find("History is off"), std::string::npos) << csv;
   EXPECT_EQ(StopServer(), 0) << Err;
   // Read after the server has ended, so a write during shutdown would show up here as well.
-  std::ifstream in(History, std::ios::binary);
-  std::ostringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), garbage) << "the person's file is left as it was";
-}
-
-#endif
+  EXPECT_EQ(FileBytes(History), garbage) << "the person's file is left as it was";
+}
+
+// The two ways out that the message names, each followed as a person would.
+TEST_F(ServerHistoryTest, ADamagedFileMovedAwayIsKeptAndANewHistoryBegins) {
+  const std::string garbage = DamageHistory();
+  ASSERT_NO_FATAL_FAILURE(StartOnDamagedFile());
+  EXPECT_EQ(StopServer(), 0) << Err;
+  const std::string aside = Folder.File("damaged.sqlite");
+  std::filesystem::rename(History, aside);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewHistory());
+  EXPECT_EQ(FileBytes(aside), garbage) << "the moved file is left as it was";
+}
+
+TEST_F(ServerHistoryTest, ADamagedFileDeletedLetsANewHistoryBegin) {
+  DamageHistory();
+  ASSERT_NO_FATAL_FAILURE(StartOnDamagedFile());
+  EXPECT_EQ(StopServer(), 0) << Err;
+  ASSERT_TRUE(std::filesystem::remove(History));
+  ExpectNewHistory();
+}
+
+#endif
